When the lamp list in the Templates folder has no lamp of the kind being added, for example no tail lamp when tail lights are requested, the command still opens its dialog with nothing to choose from. The user can only close it, and the run ends without saying why. Please show a message instead of that empty dialog. It should name the list file, say which kind of lamp is missing and how a record of that kind is marked, and confirm that no rolling stock has been changed. Lists that do have such a lamp should behave as before.

The `choose` lambda loads the lamp list for the kind in work, and the only result it rejects with a message is an incomplete one, where `lamps.complete` is false because a lamp blueprint is missing from the game. A list that loads without trouble but has no record of the kind is also complete, and its `lamps.names` is simply empty. The present code treats that case like any other: it sets `LampDialogChoice` to 0, calls `dialog(lamps.names, displayName)` and only afterwards takes `count` from the size of the names.

The user therefore gets a dialog with an empty list. `count` is then 0, and since it probably serves as the upper bound for the chosen row, no answer can be accepted. The run ends just as it does when the user closes the dialog, with no text in `result.message`. For a cancel, silence is right, because the user knows what they did. Here the cause lies in a text file, and nothing on the screen points to it.

The list is a plain template that users can edit, so this state is easy to reach. The seventh value of each eight-value record decides the kind: "0" marks a tail lamp and anything else a head lamp. Deleting the tail records, or changing that one value, is enough. I want the message to state this rule as well as the path, because a user who believes the list does contain a tail lamp most likely has a wrong seventh value.

The fix is to compute `count` before the dialog instead of after it and to stop when it is 0. `choose` already has a way to stop with an explanation, which the missing-blueprint case uses: fill `result.message` and return false. Using the same route means the pipeline shows the text in the same way and ends the run after that row, with no new channel to the window. The wording goes into a small file-local helper, `noLampOfKindMessage`, because the head and tail texts differ in three places and would clutter the lambda.

I considered checking the list right after the templates are read, before the add-on is copied into the game. That would spare a pointless copy, but it would also put this message ahead of the missing-blueprint one whenever both apply. Keeping the check behind `lamps.complete` leaves that precedence alone: a list that names a missing blueprint still reports the blueprint first. The cost is that the add-on may already be in the game when the message appears, so the text speaks only of rolling stock, which is indeed untouched at that point.

Take a tail run over a list with two complete head records whose seventh values are 8.6000 and 9.1000, with both blueprints in the game. Today `names` is empty, the dialog opens with no entries, `count` becomes 0 and the run ends without a word. With the check, `count` is 0 before the dialog, which is never called, and the message says that the list has no tail lamp, that a tail lamp is a record of eight values whose seventh value is 0, and that no rolling stock has been changed. A head run over the same list gets `count` 2 and opens the dialog with both names, as it does now.

One small difference is that `LampDialogChoice` is no longer reset to 0 when the list has no lamp of the kind, because the reset stays next to the dialog call. The incomplete-list branch already returns before that reset, and the next run that reaches the dialog sets the value again, so a stale choice cannot be taken for an answer. The two comments that describe the first row's work should also mention the new outcome.

A test should run each kind against a list holding only the other kind, and expect the full message, a dialog callback that is never called, a result with `ended` set and no lit copy written. A list with one matching record should still reach the dialog with exactly that name. A list that lacks the kind and also names a missing blueprint should still give the missing-blueprint message, which pins the order of the two checks.

@@ -5,7 +5,8 @@
  * the folder into the game when the kind's marker is absent. Each row then goes to
  * RunBlueprintEdit with an edit callback. On the first row, that callback loads the lamp list into
  * the shared LampTable through ReadLampRecords and LoadLampTable, shows the dialog and builds the
- * blocks with FillLampBlock; every later row reuses those blocks and that suffix. LampTable,
+ * blocks with FillLampBlock; a list without a lamp of the kind in work ends the run with a message
+ * instead of the dialog. Every later row reuses those blocks and that suffix. LampTable,
  * LampSlots (filled by SetTrainTypes), LampDialogChoice and HeadTemplateChoice in the shared state
  * carry the data between the loader, the dialog and the callback.
  */
@@ -58,6 +59,20 @@
     if (second < 0)
         return {blueprint.left(first), blueprint.mid(first + 1), QString()};
     return {blueprint.left(first), blueprint.mid(first + 1, second - first - 1), blueprint.mid(second + 1)};
+}
+
+// What the user is told when the lamp list could be read but has no record of the kind in work.
+// The second line says how a record of that kind is marked (the rule of IsTailRecord), because a
+// wrong seventh value turns a lamp of one kind into a lamp of the other.
+QString noLampOfKindMessage(LampKind kind, const QString& listPath)
+{
+    const bool head = kind == LampKind::Head;
+    const QString lamp = head ? QStringLiteral("head lamp") : QStringLiteral("tail lamp");
+    const QString mark = head ? QStringLiteral("is not 0") : QStringLiteral("is 0");
+    return QStringLiteral("The lamp list ") + listPath + QStringLiteral(" has no ") + lamp + QStringLiteral(".")
+        + kCrLf + QStringLiteral("A ") + lamp
+        + QStringLiteral(" is a record of eight values whose seventh value ") + mark + QStringLiteral(".")
+        + kCrLf + QStringLiteral("No rolling stock has been changed.");
 }
 
 // Entry n-1 is train type n. The two numbers are the head-lamp positions of HeadLampPosition (0
@@ -402,17 +417,25 @@
     QStringList blocks;
     QString suffix;
     // Runs only once per command. It reads the lamp list afresh into the shared LampTable and
-    // fills blocks and suffix, which every row then uses.
+    // fills blocks and suffix, which every row then uses. False ends the run: with a message when
+    // the list cannot serve (a blueprint missing from the game, or no lamp of the kind), without
+    // one when the user made no choice.
     const auto choose = [&](const QString& displayName, EditResult& result) {
         const LampList lamps = LoadLampTable(ReadLampRecords(list), kind, gamePath, shared());
         if (!lamps.complete) {
             result.message = LightFilesMissingMessage(lamps.missing);
             return false;
         }
+        // With no lamp of the kind the dialog would offer nothing to choose, and closing it would
+        // end the run without a reason; the message gives the reason instead.
+        const int count = int(lamps.names.size());
+        if (count == 0) {
+            result.message = noLampOfKindMessage(kind, TemplatePath(LightsTemplate));
+            return false;
+        }
         // A dialog that returns without an answer (its close box) is a cancel.
         shared().LampDialogChoice = 0;
         dialog(lamps.names, displayName);
-        const int count = int(lamps.names.size());
         LampRecord row;
         if (kind == LampKind::Head) {
             // For a head lamp, HeadTemplateChoice picks the lamp row and LampDialogChoice the
